Drawing Unicode text costs more than what it shows. Each glyph row inside the clip is tested bit by bit, including columns that the clip hides, and an underline is written pixel by pixel. Wrapped text also looks up the glyphs of lines that lie far above or below the clip, and measures them when it is centred. Long scrolled texts and narrow fields pay for this on each redraw. The work should follow the visible part of the text much more closely. Pixels, anti-alias halving, bold, italic, clipping and the reported inked rectangle must stay exactly as they are.

The cost sits at two levels. Inside a glyph, the row loop runs `i` from 0 to `g.width`, tests one bit per step, computes a column for each ink bit and only then compares that column with `t.clip.left` and `t.clip.right`. Above the glyph, `DrawLine` starts on its text without asking whether the line can reach the clip at all, and `DrawUnicodeTextWrapped` calls `DrawnWidth` for a centred line before anything is known about its position.

This matters because the callers draw long texts into small areas. The profile gump, for example, passes a wrapped text with a `y` and a text clip, and text fields draw through the highlighted variants. I want the same pixels for less work, so I treat this as a rewrite of the drawing kernel with identical output, not as a change of appearance.

In the glyph loop I settle the clip before I look at any bit. The visible rows are a contiguous range of `k`, and for one row the visible columns are a contiguous range of `i`. A small helper, `CellsBefore`, clamps the distance between a clip edge and the glyph's origin to 0 through the glyph's size. Two calls give the rows, and two calls per row give `from` and `to`. The italic shift depends on `k`, so the column range has to be computed per row and not once per glyph.

Within the visible columns I work on runs of ink. `NextColumn` returns the next column whose bit is set, or the next whose bit is clear, by shifting the byte and counting its leading zeros. A byte without the wanted bit is passed in one step. Each run is then written with `std::fill`. The headers already use `std::span`, so the project builds as C++20 and `std::countl_zero` from `<bit>` is available.

As a first example I take a row byte of 0x7E, width 8, origin column 10, colour 0x7FFF, anti-alias on, no bold and a wide clip. The present loop makes eight tests and writes columns 11 to 16, with column 11 halved to 0x3DEF. In the new loop `NextColumn` finds ink at 1 and the end of the run at 7. Columns 11 to 16 are filled with 0x7FFF, and column 11 is then overwritten with 0x3DEF. The inked extent is 11 up to but not including 17 in both.

Bold needs more care, because the present code copies each pixel's own colour to its right neighbour. In a run of two or more pixels the halved copy of the first pixel is overwritten by the second pixel, so only the first column stays halved. In a run of exactly one pixel nothing overwrites the copy, so both columns stay halved. The new code keeps this distinction: it halves the whole filled span when the run is one column wide, and otherwise only its first column.

A second example shows that case: row byte 0x90, bold, anti-alias on, origin column 10. Today columns 10 and 11 get the halved colour, and columns 13 and 14 get the full one. With runs, the first run covers bit 0 and fills columns 10 and 11, both halved because the run is one column wide. The second run covers bit 3 and fills columns 13 and 14 with the full colour. Two runs are always separated by at least one clear bit, so the bold column of one run never collides with the next run.

The clip edges behave the same way. At the left edge, an ink pixel just outside the clip is skipped today together with its bold copy, and halving applies to the first pixel actually drawn. Starting the search at `from` reproduces both. At the right edge the bold column is written only when it is smaller than `t.clip.right`, which becomes a `std::min` on the end of the span. An empty clip gives `from` not smaller than `to`, so nothing is written.

For the inked rectangle, `Ink` grows it by one pixel at a time, and the glyph loop already calls it only for the two ends of a row. `GrowToCover` from the rectangle header does the same job for a whole rectangle, including the replacement of an empty one, so `InkRow` hands it a one-row rectangle. `Underline` then becomes one fill and one growth, where it now goes through `Plot` for each pixel. `GrowToCover` ignores an empty rectangle, so a glyph row without visible ink leaves the extent alone.

For whole lines I need a bound that holds for any font. I cannot use the line height of 18, because a glyph may rise above its line or hang below it. The font format stores the y offset and the height as signed bytes, so a glyph's rows lie between `y - 128` and `y + 253`, and the underline at `y + 14` falls inside that range. `LineMeetsClip` compares this range with the clip in 64-bit arithmetic, and also answers no for null pixels or an empty clip.

The bound is deliberately loose, so some hidden lines are still walked. With 100 lines from `y` 0 and a clip that ends at row 90, a line is skipped once `lineY - 128` is at least 90. The line at 216 is still walked and the one at 234 is not, so 13 lines are processed and 87 are skipped. Today all 100 go through `DrawLine`. A tighter bound would need the real extents of the loaded font, and that is not worth tracking here.

I considered stopping a line as soon as the pen passes `t.clip.right`, which looks like the obvious next step. The advance is `g.xOffset + g.width + m.extra`, however, and the x offset is signed, so an odd font can move the pen back to the left and a later glyph can become visible again. Stopping there could change pixels, so I leave the pen walk as it is.

The check goes at the top of `DrawLine`, which covers single lines and both wrapped variants. `DrawUnicodeTextWrapped` also asks before it computes `lineX`, because `DrawnWidth` walks the line's text when `centre` is set. The step of `lineY` stays outside that condition, so later lines keep their positions. `DrawUnicodeTextEllipsis` asks before it measures the text. Line breaking still runs over the whole text, since each line's start depends on the previous one.

Tests should pin equality, not speed. The most useful one draws random glyph rows with each combination of bold, italic and anti-alias at clips that cut through the glyph, and compares the surface and the inked rectangle with a plain per-pixel reference in the test. Fixed cases should include a one-column run with bold and anti-alias, a glyph wider than eight columns, and a glyph with a y offset of -128 whose line starts below the clip but whose ink reaches into it. The effect on time still has to be measured with the text benchmark.

@@ -6,6 +6,7 @@
 #include "graphics/ScreenRect.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
@@ -27,26 +28,43 @@
             ScreenRect{std::max(clip.left, 0), std::max(clip.top, 0), std::min(clip.right, pitch), clip.bottom}};
 }
 
-// Grows the inked rectangle, when asked for, over the pixel (x, y).
-inline void Ink(const Target& t, int32_t x, int32_t y)
-{
-    if (t.inked != nullptr) {
-        ScreenRect& r = *t.inked;
-        if (r.right <= r.left || r.bottom <= r.top) {
-            r = ScreenRect{x, y, x + 1, y + 1};
-        } else {
-            r.left = std::min(r.left, x);
-            r.top = std::min(r.top, y);
-            r.right = std::max(r.right, x + 1);
-            r.bottom = std::max(r.bottom, y + 1);
-        }
-    }
-}
-
-inline void Plot(const Target& t, int32_t x, int32_t y, uint16_t colour)
-{
-    t.pixels[static_cast<size_t>(y) * t.pitch + x] = colour;
-    Ink(t, x, y);
+// A font keeps a glyph's y offset and height in signed bytes: whatever it holds, a line at y
+// inks no row above y - 128 and none from y + 254 on.
+constexpr int32_t kLineInkTop = -128;
+constexpr int32_t kLineInkEnd = 127 + 127;
+
+// False when a line at y can set no pixel, so that its text need not be walked.
+bool LineMeetsClip(const Target& t, int32_t y)
+{
+    return t.pixels != nullptr && t.clip.left < t.clip.right && t.clip.top < t.clip.bottom &&
+           int64_t{y} + kLineInkTop < t.clip.bottom && int64_t{y} + kLineInkEnd > t.clip.top;
+}
+
+// Grows the inked rectangle, when asked for, over columns x0 to x1 - 1 of row y.
+inline void InkRow(const Target& t, int32_t x0, int32_t x1, int32_t y)
+{
+    if (t.inked != nullptr)
+        GrowToCover(*t.inked, ScreenRect{x0, y, x1, y + 1});
+}
+
+// How many of the n rows or columns that begin at origin lie before edge: 0 to n.
+inline int32_t CellsBefore(int64_t edge, int64_t origin, int32_t n)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(edge - origin, 0, n));
+}
+
+// The first column from i on whose bit is set (ink) or clear (not ink), or end when there is
+// none before it. A byte without such a bit is passed in one step.
+inline int32_t NextColumn(const uint8_t* bits, int32_t i, int32_t end, bool ink)
+{
+    while (i < end) {
+        const uint32_t byte = bits[i >> 3] ^ (ink ? 0u : 0xFFu);
+        const uint8_t wanted = static_cast<uint8_t>(byte << (i & 7));
+        if (wanted != 0)
+            return std::min(i + std::countl_zero(wanted), end);
+        i = (i | 7) + 1;
+    }
+    return end;
 }
 
 // Row y + 14 from x0 to x1 - 1, inside the clip.
@@ -55,8 +73,13 @@
     int32_t row = y + kUnderlineRow;
     if (t.pixels == nullptr || row < t.clip.top || row >= t.clip.bottom)
         return;
-    for (int32_t x = std::max(x0, t.clip.left); x < std::min(x1, t.clip.right); ++x)
-        Plot(t, x, row, colour);
+    const int32_t left = std::max(x0, t.clip.left);
+    const int32_t right = std::min(x1, t.clip.right);
+    if (left >= right)
+        return;
+    uint16_t* line = t.pixels + static_cast<size_t>(row) * t.pitch;
+    std::fill(line + left, line + right, colour);
+    InkRow(t, left, right, row);
 }
 
 // The ink of one glyph with its origin at (penX, y). Italic slants rows right, the top row the
@@ -75,41 +98,36 @@
         return;
     const int32_t stride = (g.width + 7) / 8;
     const uint16_t halved = static_cast<uint16_t>((colour >> 1) & kMaskHalfShifted);
-    for (int32_t k = 0; k < g.height; ++k) {
-        int32_t row = y + g.yOffset + k;
-        if (row < t.clip.top || row >= t.clip.bottom)
-            continue;
+    const int32_t bold = m.bold ? 1 : 0;
+    // The clip is settled before any bit is read: only the rows and columns inside it are visited.
+    const int32_t rowsEnd = CellsBefore(t.clip.bottom, top, g.height);
+    for (int32_t k = CellsBefore(t.clip.top, top, g.height); k < rowsEnd; ++k) {
+        const int32_t row = static_cast<int32_t>(top + k);
         const uint8_t* bits = g.bits + static_cast<size_t>(k) * stride;
-        int32_t shift = m.italic ? (g.height - k - 1) / 2 : 0;
+        const int64_t origin = leftmost + (m.italic ? (g.height - k - 1) / 2 : 0);
+        const int32_t from = CellsBefore(t.clip.left, origin, g.width);
+        const int32_t to = CellsBefore(t.clip.right, origin, g.width);
+        uint16_t* line = t.pixels + static_cast<size_t>(row) * t.pitch;
         bool first = antiAlias;
-        uint16_t* line = t.pixels + static_cast<size_t>(row) * t.pitch;
-        // The row's ink runs left to right: its extent is its first and last pixel, grown into
-        // the inked rectangle once per row rather than at every pixel.
-        bool inked = false;
+        // The row's extent, grown into the inked rectangle once per row; empty until the first run.
         int32_t inkLeft = 0, inkRight = 0;
-        for (int32_t i = 0; i < g.width; ++i) {
-            if ((bits[i >> 3] & (0x80 >> (i & 7))) == 0)
-                continue;
-            int32_t column = penX + g.xOffset + i + shift;
-            if (column < t.clip.left || column >= t.clip.right)
-                continue;
-            uint16_t c = first ? halved : colour;
-            first = false;
-            line[column] = c;
-            if (!inked) {
-                inked = true;
-                inkLeft = column;
+        for (int32_t i = NextColumn(bits, from, to, true); i < to;) {
+            const int32_t runEnd = NextColumn(bits, i, to, false);
+            const int32_t left = static_cast<int32_t>(origin + i);
+            const int32_t right = std::min(static_cast<int32_t>(origin + runEnd) + bold, t.clip.right);
+            std::fill(line + left, line + right, colour);
+            if (first) {
+                first = false;
+                // The bold double of a lone pixel is halved with it; in a longer run the next
+                // pixel covers that double in full colour.
+                std::fill(line + left, line + (runEnd - i == 1 ? right : left + 1), halved);
             }
-            inkRight = column + 1;
-            if (m.bold && column + 1 < t.clip.right) {
-                line[column + 1] = c;
-                inkRight = column + 2;
-            }
-        }
-        if (inked && t.inked != nullptr) {
-            Ink(t, inkLeft, row);
-            Ink(t, inkRight - 1, row);
-        }
+            if (inkLeft == inkRight)
+                inkLeft = left;
+            inkRight = right;
+            i = NextColumn(bits, runEnd, to, true);
+        }
+        InkRow(t, inkLeft, inkRight, row);
     }
 }
 
@@ -136,6 +154,8 @@
 void DrawLine(const Target& t, std::u16string_view text, int32_t x, int32_t y, uint16_t colour,
               const Highlight* highlight)
 {
+    if (!LineMeetsClip(t, y))
+        return;
     const TextMetrics m = CurrentTextMetrics();
     const bool escapes = UnicodeColorEscapes && highlight == nullptr;
     const uint16_t guard = HueColor(kEscapeGuardHue, kEscapeGuardIntensity);
@@ -204,6 +224,8 @@
 {
     Target t = MakeTarget(destination, pitch, clip);
     std::u16string_view view = TextView(text);
+    if (!LineMeetsClip(t, y))
+        return;
     if (GetUnicodeTextWidth(text) <= clip.right - x) {
         DrawLine(t, view, x, y, colour, nullptr);
         return;
@@ -245,8 +267,11 @@
     TextMetrics m = CurrentTextMetrics();
     int32_t lineY = y;
     ForEachUnicodeLine(TextView(text), width, [&](const UnicodeLine& line) {
-        int32_t lineX = centre ? x + (width - DrawnWidth(m, line.text)) / 2 : x;
-        DrawLine(t, line.text, lineX, lineY, colour, nullptr);
+        // A line far outside the clip is not even measured; the lines after it keep their places.
+        if (LineMeetsClip(t, lineY)) {
+            int32_t lineX = centre ? x + (width - DrawnWidth(m, line.text)) / 2 : x;
+            DrawLine(t, line.text, lineX, lineY, colour, nullptr);
+        }
         lineY += kUnicodeLineHeight;
     });
 }
